When the row and column record builders cannot store a setting as it is held, they substitute or drop it without a word. An XF with no usable written number becomes XF 0, an outline level above 7 loses its high bits, and column settings past column 255 are left out. The saved file simply looks wrong, and nothing points to the row or column concerned. In debug builds, these three cases should be reported on stderr with the record and the values involved. Record bytes must stay as they are, and release builds should print nothing.

The builders have to fit the model's values into narrow record fields, and in three places they do so silently. The XF word in both ROW and COLINFO is the referred index less one, pushed through ClampU16. The outline level is masked to three bits in both records. BuildColumnRecords walks the columns only up to Biff8MaxColumn. Each result is a valid record, so neither the builder nor its caller notices that a setting has changed or gone.

The XF case is the one I care about most. GetReferredIndex gives 0 for an XF that is not written, and it probably gives 0 for every XF if PrepareReferredLists has not run before the save. For a row with HasXF set and XF 40, the present expression is ClampU16(0 - 1), which is 0, so the row quietly takes XF 0. With the new code the word is still 0, but a debug build also prints "xls ROW 12: XF 40 has written number 0, so XF 0 is stored" when that row is row 12. That line leads straight to the missing preparation or the missing reference.

The column side has the same failure written in a different way. It tests r >= 1 and writes 0 otherwise, while the row side relies on the clamp alone. The two agree, because ClampU16 turns -1 into 0 as well. One helper, WrittenXF, can therefore serve both records, and it compares the referred index less one with the word it is about to return. That comparison also catches an index too large for 16 bits, so I need no separate test for the upper end.

I pass the referred index into the helper instead of letting the helper look it up again. GetReferredIndex is not a pure read: under a write limit it counts each use past the limit in OverLimitUses. A second call made just for the message would inflate that count, so each record must still make at most one call. XF 0 needs care too. The row code never looks it up and stores 0 directly, and I keep that. In a column, XF 0 that ends up stored as 0 is no loss whatever its referred index is, so the helper stays quiet when the XF is 0.

For the outline level, OutlineLevel is a public uint8_t, and the setter that takes levels 1 to 8 is not the only way to fill it. A stored value of 9 is masked to 1 today, which moves the row or column to a different group with no trace. WrittenLevel applies the same mask, still returns 1, and reports that 9 does not fit. The column code uses a literal 7 and the row code uses rowOutlineMask. They are the same value, so the shared helper changes no option bits.

For columns, one message per call is enough. If LastColumn() is 300, the loop still ends at 255, and the new line says that settings up to column 300 exist and those past column 255 are left out. Reporting every column would bury that fact. I leave rows beyond the grid unreported, because PutRowRecord already returns false for them and the caller can see it. A tall sheet would otherwise print one line for each such row.

Asserting would be the obvious alternative, but it is wrong here. Leaving out columns past 255 is the intended BIFF8 policy, and the fuzz target calls these builders with arbitrary lists, so a debug build must not abort. Changing the return types to carry a status would reach into the header and both sheet writers. Writing to stderr behind NDEBUG needs neither. The builders keep their signatures, and release builds stay silent, which matters because a sheet writes one ROW record per row.

Tests should pin the bytes first: a row and a column with an XF that has no written number still store 0, and level 9 still gives level 1 in the options. A debug-only test could capture stderr and check that the message names the record, the index and both values. It should also check that a prepared XF with level 7 prints nothing. Fuzz runs built without NDEBUG will probably be noisier, which I accept because the output only appears when a setting is really lost.

@@ -15,10 +15,39 @@
 #include "spreadsheet/model/XLSStyles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qm::xls {
 
 namespace {
+// Debug builds name on stderr the settings that a record cannot hold as the lists have them. The
+// records themselves are the same in every build.
+#ifdef NDEBUG
+constexpr bool ReportLosses = false;
+#else
+constexpr bool ReportLosses = true;
+#endif
+
+// The XF word of a record: the referred index less one, clamped. The caller passes the referred
+// index, since each lookup past the write limit is counted.
+uint16_t WrittenXF(const char* record, int index, int xf, int referred) {
+    const uint16_t written = ClampU16(static_cast<int64_t>(referred) - 1);
+    // XF 0 stored as 0 is no loss, whatever its referred index.
+    if (ReportLosses && xf != 0 && referred - 1 != written)
+        std::fprintf(stderr, "xls %s %d: XF %d has written number %d, so XF %d is stored\n", record, index, xf,
+                     referred, static_cast<int>(written));
+    return written;
+}
+
+// The outline level as the option words hold it, in 3 bits.
+uint16_t WrittenLevel(const char* record, int index, uint8_t level) {
+    const uint16_t written = level & rowOutlineMask;
+    if (ReportLosses && written != level)
+        std::fprintf(stderr, "xls %s %d: outline level %d does not fit 3 bits, so %d is stored\n", record, index,
+                     static_cast<int>(level), static_cast<int>(written));
+    return written;
+}
+
 // A row of no height of its own has the sheet's default one.
 uint16_t DefaultRowTwips(const TXLSRowInfoList& rows) {
     // The sheet's default height counts only when it is marked custom; otherwise 255 twips is
@@ -57,7 +86,7 @@
     word(0);
     word(0);
     const int level = r->GetOutlineLevel();
-    uint16_t options = rowAlwaysSet | (r->OutlineLevel & rowOutlineMask);
+    uint16_t options = rowAlwaysSet | WrittenLevel("ROW", row, r->OutlineLevel);
     // rowCollapsed is set when the row's outline level differs from either neighbour's, for
     // example level 1 with the row above at level 0.
     if (level != rows.GetOutlineLevel(row - 1) || level != rows.GetOutlineLevel(row + 1)) options |= rowCollapsed;
@@ -69,7 +98,7 @@
     uint16_t xf = 15;
     // A row with its own XF writes 0 for XF 0, and for any other XF its referred index less one,
     // clamped to 16 bits. A row without its own XF writes 15.
-    if (r->HasXF) xf = r->XF == 0 ? 0 : ClampU16(rows.XFs().GetReferredIndex(r->XF) - 1);
+    if (r->HasXF) xf = r->XF == 0 ? 0 : WrittenXF("ROW", row, r->XF, rows.XFs().GetReferredIndex(r->XF));
     word(xf);
     return true;
 }
@@ -108,10 +137,10 @@
     b->AddWord(c.Width);
     const int r = columns.XFs().GetReferredIndex(c.XF);
     // A referred index below 1 writes XF 0; any other index writes one less, clamped.
-    b->AddWord(r >= 1 ? ClampU16(r - 1) : 0);
+    b->AddWord(WrittenXF("COLINFO", first, c.XF, r));
     // Option bits: bit 0 for hidden, bit 1 always set, and the outline level in bits 8..10, masked
     // to 3 bits.
-    b->AddWord(static_cast<uint16_t>((c.Hidden ? 1 : 0) | 2 | ((c.OutlineLevel & 7) << 8)));
+    b->AddWord(static_cast<uint16_t>((c.Hidden ? 1 : 0) | 2 | (WrittenLevel("COLINFO", first, c.OutlineLevel) << 8)));
     b->AddWord(2);
     return b;
 }
@@ -137,6 +166,10 @@
 std::vector<std::unique_ptr<TXLSBlob>> BuildColumnRecords(const TXLSColumnInfoList& columns) {
     std::vector<std::unique_ptr<TXLSBlob>> out;
     out.push_back(BuildDefColWidthRecord());
+    // One line for the whole list: a wide sheet may have thousands of columns past the grid.
+    if (ReportLosses && columns.LastColumn() > Biff8MaxColumn)
+        std::fprintf(stderr, "xls COLINFO: settings up to column %d exist, those past column %d are left out\n",
+                     columns.LastColumn(), static_cast<int>(Biff8MaxColumn));
     // The loop moves c itself: by one over empty columns, and past the whole run otherwise.
     for (int c = 0; c <= Biff8MaxColumn;) {
         const TXLSColumnInfo* s = columns.GetColumn(c);
